Fault::fromJson spells out each key it reads several times over: once to ask whether the key is there, then again for the type check, any range check and the final read. "seconds" alone is looked up four times. Because indexing a const JSON object with a missing key is not allowed, the code is safe only as long as each guard and its reads name the same key. Make each key be looked up once, so a guard and its reads cannot drift apart. Accepted input, defaults, error texts and the order of the checks must stay as they are.

Fault::fromJson reads a fault out of a const nlohmann::json reference. For each key it first calls contains, then indexes value with the same string again for the type check, once more for a range check where there is one, and again to store the result. The key "seconds" goes through contains, is_number, the comparison with 0 and the final get, so the same literal appears four times as a lookup. The keys "interval" and "times" follow the same pattern, and "bytes" takes three lookups.

The repetition matters because of the rule that the comment at the top of the function records: the JSON library does not allow indexing a const object with a key that is missing. The guard and the reads are tied together only by the same string being typed correctly each time. If someone adds a key by copying a block and misses one of the literals, the code still compiles, and the guard then protects a different key from the one that is read. I want the guard and the value to be one thing.

The smallest shape for that is a helper in the anonymous namespace, findMember, which calls find once and returns a pointer to the member, or nullptr when there is none. Each block then tests the pointer and reads through it. The rule about const objects moves to the helper, since that is where it now applies, and the old comment about contains guarding each key has to go because it would no longer be true.

I considered the library's value function with a default, but it does not fit. It would hide the difference between a missing key and a wrong one, and it throws on a type mismatch, where fromJson has to fill error and return std::nullopt. I also considered one generic reader that takes a check and a message per key. The conditions really differ, though: "seconds" allows 0, "interval" does not, "bytes" insists on an unsigned number, and a "msg" of another type is simply ignored. Passing all of that as arguments would be harder to read than the plain blocks.

The first check also loses its separate is_object call. The library defines find to return end() on any JSON value that is not an object, so findMember gives nullptr for an array, a string or a number. An input of [1] fails today at is_object with the text that a fault needs a "kind". With the helper, kindValue is nullptr and the same text comes out. I state this in the helper's comment, because fromJson relies on it.

A key that is present with a JSON null needs care, because a null value is not a missing one. For {"kind": "reply", "reply": null}, contains is true today and the fault is accepted with a null reply. With the helper, find succeeds, the pointer is non-null and points at a null value, and the copy stored in fault.reply is the same. For "seconds": null, is_number is false in both forms, so the fault is refused. The pointers refer into value, which outlives the call, so their lifetime is not a concern.

Two more inputs show that the results hold. For {"kind": "drop", "seconds": -1}, the present lines find the key, see a number below 0 and report that "seconds" must be a number of seconds; the new lines make the same comparison through the pointer and report the same text. For {"kind": "code"}, contains("code") is false today, and the code pointer is nullptr afterwards, so both ask for an integer "code". The checks keep their order, so an input with two wrong keys still reports the same one first.

ControlApi.cpp and DemoScenario.cpp both call fromJson with a problem string, and the signature stays, so neither has to change. A test should pin down the cases where the lookup itself decides: a non-object input, a missing "kind", a code fault without "code", a reply fault with no "reply" against one with null, and a non-string "msg" that is passed over. One bad value each for "seconds", "interval", "bytes" and "times", checked with its exact text, would cover the rest.

@@ -34,6 +34,15 @@
     { Fault::Kind::TrailingReply, "trailingreply" },
 } };
 
+// The value under the key, or nullptr when the key is missing or the JSON is not an object. Indexing
+// a const object with a missing key is not allowed by the JSON library, so fromJson reads its keys
+// through here. A key that holds a JSON null is present and gives a pointer to that null.
+const nlohmann::json* findMember(const nlohmann::json& object, const char* key)
+{
+    auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 const char* Fault::kindName(Kind kind)
@@ -47,14 +56,13 @@
 
 std::optional<Fault> Fault::fromJson(const nlohmann::json& value, std::string& error)
 {
-    // Looking up a missing key in a const object is not allowed by the JSON library, which is why
-    // contains guards each key here and below.
-    if (!value.is_object() || !value.contains("kind") || !value["kind"].is_string()) {
+    auto* kindValue = findMember(value, "kind");
+    if (!kindValue || !kindValue->is_string()) {
         error = "a fault needs a \"kind\"";
         return std::nullopt;
     }
     Fault fault;
-    auto kind = value["kind"].get<std::string>();
+    auto kind = kindValue->get<std::string>();
     bool known = false;
     for (auto& [candidate, name] : kKindNames) {
         if (kind == name) {
@@ -66,55 +74,57 @@
         error = "unknown fault kind \"" + kind + "\"";
         return std::nullopt;
     }
-    if (value.contains("seconds")) {
-        if (!value["seconds"].is_number() || value["seconds"].get<double>() < 0) {
+    if (auto* seconds = findMember(value, "seconds")) {
+        if (!seconds->is_number() || seconds->get<double>() < 0) {
             error = "\"seconds\" must be a number of seconds";
             return std::nullopt;
         }
-        fault.delaySeconds = value["seconds"].get<double>();
+        fault.delaySeconds = seconds->get<double>();
     }
     if (fault.kind == Kind::Code) {
-        if (!value.contains("code") || !value["code"].is_number_integer()) {
+        auto* code = findMember(value, "code");
+        if (!code || !code->is_number_integer()) {
             error = "a code fault needs an integer \"code\"";
             return std::nullopt;
         }
-        fault.code = value["code"].get<int>();
+        fault.code = code->get<int>();
     }
     // A msg of another type is passed over without an error; for a code fault applyFault then
     // makes a text from the code.
-    if (value.contains("msg") && value["msg"].is_string())
-        fault.msg = value["msg"].get<std::string>();
+    if (auto* msg = findMember(value, "msg"); msg && msg->is_string())
+        fault.msg = msg->get<std::string>();
     if (fault.kind == Kind::Reply) {
-        if (!value.contains("reply")) {
+        auto* reply = findMember(value, "reply");
+        if (!reply) {
             error = "a reply fault needs a \"reply\"";
             return std::nullopt;
         }
-        fault.reply = value["reply"];
+        fault.reply = *reply;
     }
     // Zero is refused here, unlike for seconds: the trickling kinds wait this long between pieces
     // and would otherwise run without a pause.
-    if (value.contains("interval")) {
-        if (!value["interval"].is_number() || value["interval"].get<double>() <= 0) {
+    if (auto* interval = findMember(value, "interval")) {
+        if (!interval->is_number() || interval->get<double>() <= 0) {
             error = "\"interval\" must be a positive number of seconds";
             return std::nullopt;
         }
-        fault.intervalSeconds = value["interval"].get<double>();
+        fault.intervalSeconds = interval->get<double>();
     }
-    if (value.contains("bytes")) {
+    if (auto* bytes = findMember(value, "bytes")) {
         // The parser stores 4096 as unsigned, but -1 as signed and 4096.0 as a float, so both of
         // those are refused.
-        if (!value["bytes"].is_number_unsigned()) {
+        if (!bytes->is_number_unsigned()) {
             error = "\"bytes\" must be a count";
             return std::nullopt;
         }
-        fault.bodyBytes = value["bytes"].get<std::size_t>();
+        fault.bodyBytes = bytes->get<std::size_t>();
     }
-    if (value.contains("times")) {
-        if (!value["times"].is_number_integer() || value["times"].get<int>() < 0) {
+    if (auto* times = findMember(value, "times")) {
+        if (!times->is_number_integer() || times->get<int>() < 0) {
             error = "\"times\" must be a count";
             return std::nullopt;
         }
-        fault.times = value["times"].get<int>();
+        fault.times = times->get<int>();
     }
     return fault;
 }
